fillRoundRect and drawRoundRectFrame do work and take memory in proportion to the corner radius, even when the clip shows only a few corner rows or none. A very large rounded box on a small image therefore costs millions of cells that are never drawn. The corner work should follow the rows that can actually be drawn, as it already does for large circles, and the visible pixels should stay as they are. buildCornerCoverage should still list the whole rim. Coverage values should stay within 0 to 1 at very large radii too.

The corner drawing starts from buildCornerCoverage. It fills a vector h with radius + 1 float heights, reserves room for three cells per row, and then walks every row i from 0 to r - 1. fillRoundRect calls it with the capped radius d, and drawRoundRectFrame calls it twice, with R and with R - t. None of these calls takes the destination into account, so the cost depends on the radius alone.

Clipping happens only later, when each cell is plotted. A cell far outside the clip has by then been computed, stored and mirrored into four corners, only for drawpixel to discard it. The file's opening comment shows that circles are already treated differently: large ones go row by row over the clip's visible rows. Rounded corners have no counterpart to that, and this is the gap I want to close.

Take a rectangle at (0, 0) with width and height 2000000 and radius 1000000, drawn into a 100 by 100 image with origin 0 and a full clip. At present h holds 1000001 floats, the cell list reserves 3000000 entries, and all 1000000 rows are walked. Only the top 100 rows of the rectangle can be drawn, and they correspond to corner rows 999900 to 999999. The frame pays a similar price, and pays it again for its inner curve.

The useful fact is that a corner row maps to exactly two image rows. Row i of a corner of radius r is drawn at top + r - 1 - i in the upper corners and at bottom - r + i in the lower ones. Inverting these two expressions against the box's rows gives one range of i for each pair of corners. I put this in visibleCornerRows, which returns a small CornerRows value with a first row and an exclusive end.

I use drawableBox rather than the raw clip rectangle. The box is the clip cut to the image, and it is what the pixel writes clip to in the end. A clip rectangle larger than the image would otherwise let the row range grow beyond anything drawable. The box is in pixel coordinates, so originY has to be subtracted before comparing it with the logical top and bottom.

The two ranges can be joined without covering rows that nobody sees. The radius is at most half the height, so the upper corners' row 0 lies directly above the middle part and the lower corners' row 0 directly below it. If the box reaches both pairs of corners, it contains everything between them, so both ranges start at 0 and the longer one covers both. If only one range has rows, that range is the answer. The result is therefore never longer than the box is tall.

The cell listing moves into buildCornerRows, which takes the radius and a row range. buildCornerCoverage keeps its signature and becomes a call with the range from 0 to radius, so its callers still get the full rim in the same order. A radius of 0 or less makes that range empty, and the list is cleared and left empty, as it is now.

Restricting the row loop alone would not be enough, because h is also indexed by column: the outermost, middle and lo columns read heights at hi - 1, k and lo + 1. Near the tip of the corner those columns run from lo up to about the square root of twice the radius, so a table limited to the visible rows would not serve them. I therefore compute heights on demand with a lambda h, using the same float expression as the table. The height at the end of one row is carried into the next row, and the height at one side of a middle column is carried to its neighbour, so no square root is repeated within a row's column walk.

In the large example, visibleCornerRows gives first = max(0, 1000000 - 100) = 999900 and end = 1000000 for the upper corners. The lower range ends at 100 - 2000000 + 1000000, which is negative, so it is empty. The walk then covers 100 rows. The rim spans about 14142 columns there, so the list holds roughly 14200 cells instead of space for 3000000.

A small case shows that the values themselves do not move. For radius 2, row 0 gives column 1 at 0.866, and row 1 gives column 1 at 0.268 followed by column 0 at 0.866. With a rectangle at y 0 and height 10 on which only image row 0 is drawable, the upper range is 1 to 2. The new listing then holds just the two cells of row 1, with the same coverages. Row 0 would land on image rows 1 and 8, which the clip rejects today anyway.

I considered testing each cell against the clip before plotting it. That would save some calls, but the table, the cell list and the walk over all rows would remain, and those are the real cost. I also considered switching the heights to double. That would change coverage values slightly for ordinary radii, and I want existing pixels to stay put, so the arithmetic remains in float.

Very large radii do need some care, because they become cheap enough to draw. A float cannot hold such heights exactly, and rounding can push a computed area outside the range 0 to 1. The lambda keeps the argument of the square root at 0 or above, and each stored coverage is clamped to 0..1, which is what a fraction of a pixel must be. A coverage already in that range passes through unchanged. Where rounding takes one outside it, the clamped value is the only intended difference in output.

In drawRoundRectFrame both lists receive the same row range, and buildCornerRows cuts the range at its own radius, so the inner list simply ends earlier. The loop over i should start at rows.first instead of 0, because the two cursors match no cell until i reaches the first listed row. Each row consumes its own outer and inner cells, so starting midway carries no missing state. When t equals R the inner radius is 0 and the inner list is empty, as before.

Tests should compare a draw under a narrow clip with the same region of an unclipped draw, for the fill and the frame. Useful clips cover only the top corners, only the bottom ones, both, and only the middle part, along with a non-zero origin and translucent colours so that a doubled write would show. A very large rectangle on a small image should finish without a large allocation. The full list from buildCornerCoverage should be pinned for a few small radii, including radius 2, and checked for coverages within 0 to 1 at a larger one.

@@ -2,9 +2,10 @@
  * Shapes built from fills and plots: rectangle frames, circles and anti-aliased rounded
  * rectangles. Circles up to kRowWiseRadius use the integer midpoint walk, which stops once it
  * passes the clip's reach; larger ones go row by row over the clip's visible rows with an exact
- * integer square root. Rounded corners come from buildCornerCoverage, which lists each row's
- * partly covered cells of one quarter circle with their covered area; fillRoundRect and
- * drawRoundRectFrame mirror those cells into all four corners and fill the solid runs between
+ * integer square root. Rounded corners come from buildCornerRows, which lists each row's partly
+ * covered cells of one quarter circle with their covered area; fillRoundRect and
+ * drawRoundRectFrame ask it only for the corner rows that can be drawn (visibleCornerRows),
+ * mirror those cells into all four corners and fill the solid runs between
  * them. Every pixel write goes through drawpixel, which clips again.
  */
 #include "image/draw.h"
@@ -280,30 +281,70 @@
     }
 }
 
-// Row i is the strip between heights i and i + 1 of a quarter circle, h[t] = sqrt(r² - t²) its
+namespace {
+
+// A range [first, end) of a quarter circle's rows, counted outward from its centre.
+struct CornerRows {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// The corner rows of a rounded rectangle (logical rows top to bottom, corner radius r, at most
+// half the height) that land on a drawable row in the upper or the lower corners.
+CornerRows visibleCornerRows(const ImageBitmap& image, int64_t top, int64_t bottom, int64_t r) {
+    const DrawableBox box = drawableBox(image);
+    if (box.empty()) {
+        return {};
+    }
+    const int64_t boxTop = box.top - image.originY;
+    const int64_t boxBottom = box.bottom - image.originY;
+    // Row i is drawn at top + r - 1 - i and at bottom - r + i. Example: box rows 0..99, top 0,
+    // r 1000 gives the upper rows 900..999.
+    const CornerRows upper{std::max<int64_t>(0, top + r - boxBottom),
+                           std::min(r, top + r - boxTop)};
+    const CornerRows lower{std::max<int64_t>(0, boxTop - bottom + r),
+                           std::min(r, boxBottom - bottom + r)};
+    if (upper.empty()) {
+        return lower;
+    }
+    if (lower.empty()) {
+        return upper;
+    }
+    // A box that reaches both pairs of corners holds all rows between them, so both ranges start
+    // at 0 and the longer one covers the other.
+    return CornerRows{0, std::max(upper.end, lower.end)};
+}
+
+// Row i is the strip between heights i and i + 1 of a quarter circle, h(t) = sqrt(r² - t²) its
 // extent at offset t. Each row lists its crossed columns from the outermost down to lo, each with
 // the area of the unit cell inside the curve; columns below lo are fully inside and not listed.
 // Example r 2: row 0 gives column 1 at 0.866; row 1 gives column 1 at 0.268 then column 0 at
 // 0.866.
-void buildCornerCoverage(int32_t radius, std::vector<CornerCoverageCell>& cells) {
+// Only the given rows are listed (cut to the radius), and heights are computed as they are
+// needed, so the work follows the rows asked for and not the radius.
+void buildCornerRows(int64_t r, CornerRows rows, std::vector<CornerCoverageCell>& cells) {
     cells.clear();
-    if (radius <= 0) {
-        return;
-    }
-    const int64_t r = radius;
-    cells.reserve(size_t(3 * r));
-    std::vector<float> h(size_t(r) + 1);
-    for (int64_t t = 0; t <= r; ++t) {
-        h[size_t(t)] = std::sqrt(float(r * r - t * t));
-    }
-    for (int64_t i = 0; i < r; ++i) {
-        const float top = h[size_t(i)];
-        const float next = h[size_t(i) + 1];
+    rows.end = std::min(rows.end, r);
+    if (rows.empty()) {
+        return;
+    }
+    cells.reserve(size_t(3 * (rows.end - rows.first)));
+    const auto h = [r](int64_t t) {
+        return std::sqrt(float(std::max<int64_t>(r * r - t * t, 0)));
+    };
+    float next = h(rows.first);
+    for (int64_t i = rows.first; i < rows.end; ++i) {
+        const float top = next;
+        next = h(i + 1);
         const int64_t lo = int64_t(std::floor(next));
         const int64_t hi = int64_t(std::ceil(top));
         const float fi = float(i);
         const auto add = [&](int64_t k, float coverage) {
-            cells.push_back(CornerCoverageCell{int32_t(k), int32_t(i), coverage});
+            // At very large radii the rounding of the heights can carry an area out of 0..1.
+            cells.push_back(
+                CornerCoverageCell{int32_t(k), int32_t(i), std::clamp(coverage, 0.0f, 1.0f)});
         };
         // A row the curve crosses in no column gives no cell.
         if (hi - lo <= 0) {
@@ -315,16 +356,28 @@
             add(lo, ((top - flo) + (next - flo)) * 0.5f);
             continue;
         }
-        // The outermost column is a triangle: height h[hi-1] - i up and top - (hi - 1) across,
+        // The outermost column is a triangle: height h(hi - 1) - i up and top - (hi - 1) across,
         // half their product.
-        add(hi - 1, (h[size_t(hi - 1)] - fi) * (top - float(hi - 1)) * 0.5f);
+        float outside = h(hi - 1);
+        add(hi - 1, (outside - fi) * (top - float(hi - 1)) * 0.5f);
         for (int64_t k = hi - 2; k >= lo + 1; --k) {
-            // Middle columns are trapezoids between the curve's heights at their two sides.
-            add(k, ((h[size_t(k)] - fi) + (h[size_t(k) + 1] - fi)) * 0.5f);
-        }
-        // The lo column is a full cell less the triangle the curve cuts from its outer corner.
-        add(lo, 1.0f - ((fi + 1.0f) - h[size_t(lo) + 1]) * (float(lo + 1) - next) * 0.5f);
-    }
+            // Middle columns are trapezoids between the curve's heights at their two sides; the
+            // inner side of one column is the outer side of the next.
+            const float inside = h(k);
+            add(k, ((inside - fi) + (outside - fi)) * 0.5f);
+            outside = inside;
+        }
+        // The lo column is a full cell less the triangle the curve cuts from its outer corner;
+        // outside is h(lo + 1) by now.
+        add(lo, 1.0f - ((fi + 1.0f) - outside) * (float(lo + 1) - next) * 0.5f);
+    }
+}
+
+} // namespace
+
+// The whole rim: every row of the quarter circle.
+void buildCornerCoverage(int32_t radius, std::vector<CornerCoverageCell>& cells) {
+    buildCornerRows(radius, CornerRows{0, radius}, cells);
 }
 
 namespace {
@@ -354,12 +407,13 @@
     ImageBitmap& image = *dst;
     // The radius is capped at half the shorter side; e.g. w 10, h 6, radius 5 gives d 3.
     const int64_t d = std::min<int64_t>(radius, std::min(w, h) / 2);
-    std::vector<CornerCoverageCell> cells;
-    buildCornerCoverage(int32_t(d), cells);
     const int64_t left = x;
     const int64_t top = y;
     const int64_t right = left + w;
     const int64_t bottom = top + h;
+    // Corner rows outside the drawable box are never listed.
+    std::vector<CornerCoverageCell> cells;
+    buildCornerRows(d, visibleCornerRows(image, top, bottom, d), cells);
     const int32_t alpha = argbAlpha(colour);
     for (size_t n = 0; n < cells.size(); ++n) {
         const CornerCoverageCell& cell = cells[n];
@@ -403,14 +457,17 @@
     // list is empty and each row is solid inside the outer rim.
     const int64_t t = std::min<int64_t>(thickness, R);
     ImageBitmap& image = *dst;
-    std::vector<CornerCoverageCell> outer;
-    std::vector<CornerCoverageCell> inner;
-    buildCornerCoverage(int32_t(R), outer);
-    buildCornerCoverage(int32_t(R - t), inner);
     const int64_t left = x;
     const int64_t top = y;
     const int64_t right = left + w;
     const int64_t bottom = top + h;
+    // Both curves share their centres, so one row range serves both lists; the inner one ends at
+    // its own radius.
+    const CornerRows rows = visibleCornerRows(image, top, bottom, R);
+    std::vector<CornerCoverageCell> outer;
+    std::vector<CornerCoverageCell> inner;
+    buildCornerRows(R, rows, outer);
+    buildCornerRows(R - t, rows, inner);
 
     // The four mirrored pixels of a rim cell at column offset k of row i.
     const auto plotCell = [&](int64_t k, int64_t i, int32_t c255) {
@@ -449,7 +506,7 @@
     // columns descending, so matching cells meet in order.
     size_t o = 0;
     size_t n = 0;
-    for (int64_t i = 0; i < R; ++i) {
+    for (int64_t i = rows.first; i < rows.end; ++i) {
         int64_t lo = 0;
         bool any = false;
         for (; o < outer.size() && outer[o].row == i; ++o) {
